ModalBoxTest waits for windows by starting `xdotool` again and again, and for the alarm window's state by starting `xprop` in the same way, with only about 10 ms between one look and the next. While the program is starting, this steady stream of processes competes with it for the processor, most of all on a loaded machine, where the wait is longest. Please make these waits much cheaper when they last long, while short waits still end promptly. The time limits and what each wait checks must stay as they are, and a window title lookup should do no more searching than its one result needs.

The expensive part of this test is its waiting. `WaitFor` hands `desktop_test::PumpUntil` a condition that calls `Shown`, and `Shown` runs `xdotool search` through `Desktop().Run`. `PumpUntil` evaluates its condition on every round and sleeps only 10 ms between rounds. That rhythm suits a condition that reads a variable, but here each evaluation starts at least one process, which connects to the X server and goes through its windows. The last check of the test does the same with `xprop`.

The cost matters because of what is being waited for. The default limit in `WaitFor` is 60000 ms because a start on a loaded machine may take long, and during that time the looking uses the same processor that the starting program needs. The slower the machine, the more looks are made, so the wait partly feeds itself.

I keep `PumpUntil` as the loop and put a small helper, `LookUntil`, in front of it. Its lambda returns false straight away until the next look is due, so `wxYield` still runs about every 10 ms while the external command runs far less often. The pause after a failed look starts at 10 ms and doubles up to 200 ms. Changing `PumpUntil` itself would be the wrong place: other window tests probably use it with cheap conditions, for which the short interval is right. A fixed pause of 200 ms would be simpler, but it would delay the waits that end almost at once, such as a box closing after a click. `xdotool search --sync` would avoid polling altogether, but it blocks without a limit of its own and would keep the toolkit from being pumped.

Take a window that appears after 2000 ms, and assume for the arithmetic that one look costs 20 ms. Under the present lines a look begins about every 30 ms, so roughly 67 searches fail before one succeeds. With the growing pause, looks begin at about 0, 30, 70, 130, 230 and 410 ms and then every 220 ms, so about 13 fail and the next one, at about 2170 ms, succeeds. The price is that the window is noticed up to about 200 ms later than it could be. For a box that closes within 25 ms, the second look comes at about 30 ms in both cases, so a short wait loses nothing.

The deadline needs care. `PumpUntil` evaluates the condition one last time when the time is up, and that result decides the wait. With the pause in the lambda, this last evaluation may fall inside a pause and return false without looking. A window that appeared in the final 200 ms would then be reported as missing. `LookUntil` therefore evaluates the real condition once more whenever `PumpUntil` returns false. In a wait that really fails, this can mean two looks in a row, which is harmless.

The next look is scheduled from the end of the failed one, not from its beginning. If a look itself takes 300 ms on a busy machine, the pause still follows it in full. Measured from the beginning, the pause would already be over, and the searches would run back to back exactly when they hurt most.

`Shown` keeps only the first line of the output, so any further match is work for nothing. With `--limit 1`, `xdotool` stops at its first match, which is the same window whose id `Shown` takes today. The `substr` call stays because it still strips the newline after the id. A search without a match still goes through everything, so the option helps the successful looks, and the growing pause helps the others.

What is asserted does not change. `WaitFor` still compares `Shown(title).empty()` with `shown`, its limits are the same, and the final check still looks for `_NET_WM_STATE_ABOVE`. That check relies on the 15000 ms default of `PumpUntil`, so `LookUntil` has the same default. The existing test exercises the helper in both directions, for windows appearing and for the box disappearing. I see no need for a separate timing test, because it would depend on the load of the machine.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -48,6 +50,33 @@
   };
   return wxRect(number("Absolute upper-left X:"), number("Absolute upper-left Y:"), number("Width:"),
                 number("Height:"));
+}
+
+// PumpUntil for a condition that starts a process to look at the display.
+// The pause between two looks grows from 10 to 200 ms, so that a long wait
+// leaves the processor to the program waited for; the toolkit is pumped all
+// the while.
+template <typename Condition>
+bool LookUntil(Condition condition, int milliseconds = 15000)
+{
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds longest(200);
+  std::chrono::milliseconds pause(10);
+  Clock::time_point next = Clock::now();
+  const bool held = desktop_test::PumpUntil(
+      [&] {
+        if (Clock::now() < next)
+          return false;
+        if (condition())
+          return true;
+        // Counted from the end of the look, which may itself be slow.
+        next = Clock::now() + pause;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest);
+        return false;
+      },
+      milliseconds);
+  // The time may have run out within a pause: the last look decides.
+  return held || condition();
 }
 
 class ModalBoxTest : public ManagedDesktop
@@ -95,13 +124,13 @@
   // program keeps hidden windows of the same titles.
   std::string Shown(const std::string& title)
   {
-    const std::string found = Desktop().Run("xdotool search --onlyvisible --name '^" + title + "$'");
+    const std::string found = Desktop().Run("xdotool search --onlyvisible --limit 1 --name '^" + title + "$'");
     return found.substr(0, found.find('\n'));
   }
   // A start on a loaded machine may take long; a box goes at once.
   bool WaitFor(const std::string& title, bool shown, int milliseconds = 60000)
   {
-    return desktop_test::PumpUntil([&] { return Shown(title).empty() != shown; }, milliseconds);
+    return LookUntil([&] { return Shown(title).empty() != shown; }, milliseconds);
   }
 
   std::string m_Program;
@@ -145,7 +174,7 @@
                                         << box.x << "," << box.y << " " << box.width << "x" << box.height;
   Xdotool("mousemove " + std::to_string(button.x) + " " + std::to_string(button.y) + " click 1");
   EXPECT_TRUE(WaitFor("Plumetra", false, 10000)) << "one click closed the box";
-  EXPECT_TRUE(desktop_test::PumpUntil([&] {
+  EXPECT_TRUE(LookUntil([&] {
     return Desktop().Run("xprop -id " + alarm + " _NET_WM_STATE").find("_NET_WM_STATE_ABOVE") != std::string::npos;
   })) << "the alarm window is kept above again once no box is open";
 }
